The delivery tests promise that a batch with a failing insert leaves nothing behind at the branch, and that the next round applies every change once. Today the recovery check looks only at the final rows, so a change applied twice would pass. Cover that, and cover a delete and an update that precede the failing insert in its batch, because a half-applied batch would leave the branch with wrong data.

The comment on failedInsertAppliesNothingOfItsBatch makes two promises: nothing of the failed batch is applied, and once the reason is gone the next round applies every change once. After the index is dropped, the test checks that the round succeeds and that goods() at 001 gives f1, f2 and f3, each named 'same'. That proves the rows arrive, but it does not prove the word "once". An insert of a row that the branch already holds is probably turned into an update, so a repeated change would leave the same three lines.

The second gap is the shape of the batch. The rows f1, f2 and f3 look like plain inserts, and the agent probably groups such inserts into one statement. A single failing statement leaves nothing behind on its own, so this case says little about whether earlier statements of the same batch are undone. A delete and an update ahead of the failing insert make that visible, because each of them changes a row that the branch already holds.

For the first gap I use the afterChange hook of AgentOptions, which receives a change id and exists for tests. I set it only after the failed round, so the counter covers the recovery round alone. For f1, f2 and f3 the counter must be 3. If each change were applied twice, the present comparison of goods() would still pass, while the counter would stand at 6. Comparing ids with the log would also work, but a count is enough to pin "once" next to the existing row comparison.

For the second gap I prefer a separate test to more rows in the existing one, because it needs a successful delivery first. It delivers g1 named 'one' and g2 named 'two', and then puts the unique index on sp_name at the branch. Headquarters deletes g1, renames g2 to 'same' and inserts g3 with the name 'same', so the insert collides with the renamed g2. The branch must still hold "g1|one" and "g2|two". An agent that kept the earlier statements would leave just "g2|same", and the comparison would fail. Once the index is gone, the next round must give "g2|same" and "g3|same".

The progress mark needs a different check here. The existing test counts rows with last_id > 0 and expects 0, which cannot hold after a successful first round. I therefore read max(last_id) for source '000' before the failure and expect the same value after it. Both tests keep to site 001, so one failed site is the whole expected report. No existing check is weakened, and the agent itself should need no change, since its batch probably runs in one transaction already.

@@ -188,6 +188,31 @@
         QCOMPARE(hooked, changes);
     }
 
+    // An insert that fails at the branch also undoes what its batch did
+    // there before it, a delete and an update of rows the branch held.
+    void failedInsertUndoesTheChangesBeforeIt()
+    {
+        Server::Session &hq = f->hq();
+        Server::Session &branch = f->site("001");
+        hq.execute(QStringLiteral("insert into spzlk (self_code, sp_name) values ('g1', 'one'), ('g2', 'two')"));
+        Sync::AgentOptions one;
+        one.sites = QStringList{"001"};
+        QVERIFY(f->deliver(one).ok());
+        const QString mark = QStringLiteral("select max(last_id) from sync_applied where source = '000'");
+        const QStringList markBefore = f->rows("001", mark);
+        branch.execute(QStringLiteral("create unique index ux_spzlk_name on spzlk (sp_name)"));
+        hq.execute(QStringLiteral("delete from spzlk where self_code = 'g1'"));
+        hq.execute(QStringLiteral("update spzlk set sp_name = 'same' where self_code = 'g2'"));
+        // Collides with the new name of g2, so it can fail only after the update has run.
+        hq.execute(QStringLiteral("insert into spzlk (self_code, sp_name) values ('g3', 'same')"));
+        QCOMPARE(f->deliver(one).failedSites, QStringList{"001"});
+        QCOMPARE(goods(QStringLiteral("001")), (QStringList{"g1|one", "g2|two"}));
+        QCOMPARE(f->rows("001", mark), markBefore);
+        branch.execute(QStringLiteral("drop index ux_spzlk_name on spzlk"));
+        QVERIFY(f->deliver(one).ok());
+        QCOMPARE(goods(QStringLiteral("001")), (QStringList{"g2|same", "g3|same"}));
+    }
+
     // An insert that fails at the branch for a reason of its own fails the
     // whole batch there, and nothing of it is applied; once the reason is
     // gone, the next round applies every change once.
@@ -207,8 +232,13 @@
         // the next round would start after them and 001 would never get the rows.
         QCOMPARE(f->rows("001", "select count(*) from sync_applied where source = '000' and last_id > 0"), QStringList{"0"});
         branch.execute(QStringLiteral("drop index ux_spzlk_name on spzlk"));
+        // Hooked only now, so the counter holds what the second round applies. The rows alone
+        // would look the same if a change were applied twice.
+        int applied = 0;
+        one.afterChange = [&](qint64) { ++applied; };
         QVERIFY(f->deliver(one).ok());
         QCOMPARE(goods(QStringLiteral("001")), (QStringList{"f1|same", "f2|same", "f3|same"}));
+        QCOMPARE(applied, 3);
     }
 
     void typeOneGoesToHeadquarters()
